The trash tests build per-user trash folders for a single user id. Trash detection that accepted any user's folder on a volume would therefore give the same answers as detection that honours the id. Please cover a second user on the same volumes, for both the `.Trash-<uid>` and the `.Trash/<uid>` layout. A file in one user's folder must count as trashed for that user and not for the other, while the home trash counts for both. An id that is merely the beginning of a folder's id must not match. The check that goes through the plug-in's services should respect the id too.

The fixture makes per-user trash folders for one id. `kUid` is 1234, and the per-user names in the folder list in `SetUp` all carry that number: `vol-a/.Trash-1234/files`, `vol-b/.Trash/1234/files` and `vol-c/.Trash/1234/files`. The user id is one of the inputs of `platform::TrashLocations`, and `platform/Trash.h` describes the volume folders as `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`. With a single id in the tree, nothing in it can tell whether that part of the path is compared at all.

A concrete input shows the gap. Suppose the detection accepted any folder whose name starts with `.Trash-`. For `vol-a/.Trash-1234/files/b.jpg` it would answer true, which is also the correct answer for user 1234. The tree has no folder such as `vol-a/.Trash-5678` where the two behaviours would differ. The same holds for `vol-b/.Trash`, which contains the subfolder 1234 and no other user's. The error would matter to a user on a shared volume, because another person's deleted file would be treated as the user's own trash.

I add a second user, `kOtherUid` with the value 5678, and give that user a folder in each of the two layouts. `vol-a/.Trash-5678/files` gets `f.jpg`, and `vol-b/.Trash/5678/files` gets `g.jpg`. Both go into the lists that `SetUp` already walks, so the folders are created before the `chmod` that sets `vol-b/.Trash` to 01777. The mode belongs to the shared `.Trash`, so the new subfolder needs no `chmod` of its own. The comment that describes the tree has to mention the new folders, or it would be incomplete.

The new test is a table with two expected results per path, one for each user. `vol-a/.Trash-5678/files/f.jpg` must give false with uid 1234 and true with uid 5678, and `vol-a/.Trash-1234/files/b.jpg` must give the reverse. The `vol-b` pair does the same for the shared layout. Checking both directions matters: a lookup that ignored the id would fail the false expectations, and one that had 1234 fixed in it would fail the true ones.

Two rows pin down what must not depend on the id. `home/Trash/files/a.jpg` is true for both users, because `homeTrash` is handed over as a complete path and the id plays no part in it. `vol-a/pictures/e.jpg` is false for both. Without these rows, a change that tied the home trash to the id by mistake could slip through this test.

The remaining edge case is an id that is only the beginning of another. With uid 123, the folder `.Trash-123` does not exist on `vol-a`, yet its name is a prefix of `.Trash-1234`. A comparison by string prefix without a closing slash would wrongly return true for `b.jpg`. The same mistake is possible below `vol-b/.Trash`, so I check `c.jpg` with that id as well. Both must be false.

I considered making the id a parameter of the fixture's `locations()`. Assigning `uid` on the returned value is enough, since `TrashLocations` is a plain struct with public members, and it leaves the helper alone. I also considered creating the second user's folders inside the new test. I prefer `SetUp`, because the tree then stays described and built in one place, and the existing trash expectations also run with a foreign trash folder present.

`CocoaCommonMethods` should get a check of its own, because it reads the locations from `PluginServices`. The neighbouring expectations through the services use a file in user 1234's folder and one outside any trash. I therefore set `services.trashLocations` to the other user's locations and expect `g.jpg` to be trashed and `c.jpg` not to be. If the class fell back to a different id, `g.jpg` would come out false. The real account's id does not enter into any of this, so the expected results stay the same on whichever machine runs the tests.

@@ -24,10 +24,13 @@
 // Must match the 1234 in the folder names that SetUp makes. Handing it over in TrashLocations
 // keeps the expected results independent of the account running the tests.
 constexpr uint kUid = 1234;
+// A second user with trash folders on the same volumes; matches the 5678 in the folder names.
+constexpr uint kOtherUid = 5678;
 
 // A home trash and three volumes in a temporary tree:
 //   home/Trash, vol-a/.Trash-1234, vol-b/.Trash/1234 (sticky .Trash),
 //   vol-c/.Trash/1234 (.Trash without the sticky bit: not to be used)
+// and the other user's vol-a/.Trash-5678 and vol-b/.Trash/5678.
 class TrashTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +41,16 @@
         // The folders must exist before the chmod calls below, which set the modes explicitly so
         // that the sticky bit is what tells vol-b's .Trash from vol-c's.
         for (const char* dir : {"home/Trash/files", "vol-a/.Trash-1234/files", "vol-b/.Trash/1234/files",
-                                "vol-c/.Trash/1234/files", "vol-a/pictures"}) {
+                                "vol-c/.Trash/1234/files", "vol-a/pictures", "vol-a/.Trash-5678/files",
+                                "vol-b/.Trash/5678/files"}) {
             ASSERT_TRUE(QDir(root_).mkpath(dir));
         }
         ::chmod(path("vol-b/.Trash").toLocal8Bit().constData(), 01777);
         ::chmod(path("vol-c/.Trash").toLocal8Bit().constData(), 0777);
         for (const char* file :
              {"home/Trash/files/a.jpg", "vol-a/.Trash-1234/files/b.jpg", "vol-b/.Trash/1234/files/c.jpg",
-              "vol-c/.Trash/1234/files/d.jpg", "vol-a/pictures/e.jpg"}) {
+              "vol-c/.Trash/1234/files/d.jpg", "vol-a/pictures/e.jpg", "vol-a/.Trash-5678/files/f.jpg",
+              "vol-b/.Trash/5678/files/g.jpg"}) {
             QFile f(path(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -108,6 +113,42 @@
     EXPECT_FALSE(common.isTrashedFileAtPath(path("vol-a/pictures/e.jpg")));
 }
 
+TEST_F(TrashTree, TellsOneUsersTrashFromAnothers) {
+    struct Case {
+        const char* path;
+        bool trashedForUser;
+        bool trashedForOther;
+    };
+    const Case cases[] = {
+        {"vol-a/.Trash-1234/files/b.jpg", true, false},
+        {"vol-a/.Trash-5678/files/f.jpg", false, true},
+        {"vol-b/.Trash/1234/files/c.jpg", true, false},
+        {"vol-b/.Trash/5678/files/g.jpg", false, true},
+        {"home/Trash/files/a.jpg", true, true},  // given as a whole path, whatever the id
+        {"vol-a/pictures/e.jpg", false, false},
+    };
+    const platform::TrashLocations user = locations();
+    platform::TrashLocations other = locations();
+    other.uid = kOtherUid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(platform::isPathInTrash(path(c.path), user), c.trashedForUser);
+        EXPECT_EQ(platform::isPathInTrash(path(c.path), other), c.trashedForOther);
+    }
+
+    // An id that is only the beginning of 1234 has no trash folder on these volumes.
+    platform::TrashLocations shorter = locations();
+    shorter.uid = 123;
+    EXPECT_FALSE(platform::isPathInTrash(path("vol-a/.Trash-1234/files/b.jpg"), shorter));
+    EXPECT_FALSE(platform::isPathInTrash(path("vol-b/.Trash/1234/files/c.jpg"), shorter));
+
+    PluginServices services;
+    services.trashLocations = other;
+    const CocoaCommonMethods common(services);
+    EXPECT_TRUE(common.isTrashedFileAtPath(path("vol-b/.Trash/5678/files/g.jpg")));
+    EXPECT_FALSE(common.isTrashedFileAtPath(path("vol-b/.Trash/1234/files/c.jpg")));
+}
+
 TEST_F(TrashTree, FolderTestAndFileKind) {
     EXPECT_TRUE(CocoaCommonMethods::checkFolderExistance(path("vol-a/pictures")));
     EXPECT_FALSE(CocoaCommonMethods::checkFolderExistance(path("vol-a/pictures/e.jpg")));
